The accept loop copes badly when it runs short of resources. If setting up an accepted connection throws, for example for lack of memory, it takes the next one at once, so waiting clients are accepted and dropped in quick succession with a warning for each. If writing that warning throws as well, accepting ends silently for good. A shutdown signal that arrives during a pause after a failed accept also has to wait until the pause runs out. Setup failures should be paced like failed accepts, accepting should survive a failed warning, and shutdown should end the pause at once. Accepting should be reported as resumed only after an accept failure was reported and a connection is set up again.

I start with what the accept loop does when something fails. There are two kinds of failure. A failed accept comes back as an error code in accept_one, which logs it once, doubles backoff within the 50 ms and 1000 ms bounds and waits on a local timer. A failed setup comes as an exception from make_shared, from start or from the accept operation itself. It lands in the catch block of accept_loop, which logs it and goes straight round again.

The second path is the weak one. An exception there most likely means memory is short, and the next connection will probably meet the same shortage a moment later. Yet the loop does not slow down. Each connection that waits in the system's queue is taken, fails, and has its socket closed as the exception unwinds, so the client loses a connection that could have been served shortly afterwards. The log also gets one warning for each of them.

The backoff state makes this worse. accept_one resets backoff and logs accept_resumed as soon as the accept succeeds, before ConnectionState is made and before start runs. A connection that is accepted but not set up therefore counts as a recovery. If I only lengthened backoff in the catch block, every round would reset it first, and the wait would never grow beyond 50 ms. The reset has to move behind start.

The third problem is the warning itself. log_failure builds a quoted string and a field list, so it allocates. When the exception in hand is a bad_alloc, that allocation can fail too. The new exception leaves the catch block and ends accept_loop, and since the coroutine is spawned as detached, I expect nobody to hear of it. The process would then keep running without ever accepting another connection.

The last problem is shutdown. The posted handler closes acceptor_, which ends a pending accept, but the pause is a local timer inside accept_one that shutdown cannot reach. A pending wait counts as work for its io_context, so the first loop cannot finish before the timer fires. The reaper_ and runs_ timers are cancelled right next to it, so the accept pause looks like an oversight rather than a decision.

For the pause I make the timer a member, accept_pause_, on the same context as acceptor_, and cancel it in the handler that closes the acceptor. Polling stopping_ in short slices would also work, but it wakes the loop for nothing and still leaves a delay. The signal handler, the posted close and the accept loop should all run on the first context's one thread. The loop checks stopping_ immediately before it arms the timer, with no suspension in between, so the cancel cannot slip past a pause that is about to start.

A coroutine cannot co_await inside a catch handler, so the pause cannot sit where the exception is caught. I move it to the top of the loop instead: a failure of either kind only lengthens the wait, and the next round waits before it accepts. Both paths then share one pause. Because it sits inside the try block, an exception from the wait itself is handled like any other failure and does not end the loop.

The state of a run of failures is now two things: the wait, and whether accept_failed has been logged. Today a nonzero backoff stands for both. With setup failures lengthening the wait too, that would go wrong in two ways. An accept failure that follows a setup failure would go unreported, and accept_resumed could appear without any accept_failed before it. A small AcceptBackoff struct with wait and said keeps the two lines paired. I set said after the warning is written, so a warning that throws is tried again at the next failed accept.

Setup failures keep their own handler_failed line each time. I considered logging them once per run as well, but the exceptions may differ from one to the next, and the pause already limits how fast they come. At the longest wait that is about one line a second, which is tolerable and leaves a trace of each connection that was dropped.

log_failure becomes noexcept, with the warning in a try block whose handler does nothing. Wrapping only the call in accept_loop would be narrower, but a function whose job is to report a failure and let its caller carry on should not bring in a second one. Losing a log line when there is no memory to write it is the right trade. Its other callers are probably in the same position and gain from it too.

Take a shortage during which several clients connect at the same moment and every setup throws. Under the present lines, they are all accepted and dropped one after another without a pause. Under the new lines, the first is dropped at 0 ms and the following attempts come at about 50, 150, 350 and 750 ms, because the waits are 50, 100, 200 and 400 ms. If memory is back after 100 ms, the attempt at 150 ms succeeds and the remaining clients are taken from the queue without further delay.

For shutdown, take a run of failed accepts whose wait has reached 1000 ms, and a SIGTERM 100 ms into it. Today the timer keeps the first loop alive for another 900 ms, after which accept_one tries the closed acceptor, sees stopping_ and returns false. With the new lines the cancel wakes the wait, accept_loop sees stopping_ and returns, so the pause no longer holds up the end. Connections that are still answering may of course take longer.

One cost needs weighing. A single setup failure that has nothing to do with resources now delays the next accept by 50 ms. That seems harmless, since the system queues new connections meanwhile, and the first connection that is set up clears the wait. A connection that start refuses because the cap is reached does not throw, so it counts as handled and causes no pause. A flood of refused clients therefore does not slow accepting down.

A test should lower the descriptor limit so that accepts fail, send SIGTERM during a long pause and check that the server returns well within the time left. It should also free descriptors and check that accept_failed and accept_resumed each appear once for the run. The setup path needs an allocation failure injected while a connection is set up. There the check is that the next client is still served, and that no accept_resumed line appears when only setup failed.

@@ -46,8 +46,21 @@
 constexpr std::chrono::milliseconds min_accept_backoff{50};
 constexpr std::chrono::milliseconds max_accept_backoff{1000};
 
-void log_failure(const std::exception& e) {
-    log::warn(txt::log_target, txt::handler_failed, {{"error", log::quoted(e.what())}});
+// What the accept loop keeps of a run of failures: accepts that failed and connections that could not be set up.
+struct AcceptBackoff {
+    std::chrono::milliseconds wait{0};  // before the next accept; zero while no failure came last
+    bool said = false;                  // the run's failed accept is logged, so its end is to be as well
+
+    void lengthen() { wait = std::clamp(wait * 2, min_accept_backoff, max_accept_backoff); }
+};
+
+// Throws nothing: its callers go on after the failure, even when no memory is left to tell of it.
+void log_failure(const std::exception& e) noexcept {
+    try {
+        log::warn(txt::log_target, txt::handler_failed, {{"error", log::quoted(e.what())}});
+    } catch (...) {
+        // The line is lost; that the caller goes on matters more.
+    }
 }
 
 // Sessions without traffic or open stream for this long are ended.
@@ -83,6 +96,7 @@
                        },
                        plan.admitting),
           acceptor_(*contexts_.front()),
+          accept_pause_(*contexts_.front()),
           reaper_(*contexts_.front()),
           signals_(*contexts_.front()),
           runs_(*contexts_.front()) {
@@ -188,38 +202,47 @@
     // Connections take turns over the loops.
     asio::io_context& next_context() { return *contexts_[next_++ % contexts_.size()]; }
 
+    // Goes on until shutdown: after a failure of either kind the next connection is tried once a pause is over.
     asio::awaitable<void> accept_loop() {
-        std::chrono::milliseconds backoff{0};
-        for (;;) {
+        AcceptBackoff backoff;
+        while (!stopping_.load()) {
             try {
+                if (backoff.wait.count() != 0) {
+                    // New connections stay in the system's queue meanwhile, rather than be taken and dropped.
+                    accept_pause_.expires_after(backoff.wait);
+                    co_await accept_pause_.async_wait(nothrow);
+                    if (stopping_.load()) co_return;
+                }
                 if (!co_await accept_one(backoff)) co_return;
             } catch (const std::exception& e) {
-                // This connection could not be set up (memory, say); the next may be.
+                // This connection could not be set up (memory, say); the next may be, a little later.
+                backoff.lengthen();
                 log_failure(e);
             }
         }
     }
 
+    // Takes one connection and hands it on; a failed accept lengthens `backoff`, which the caller waits out.
     // False once the acceptor is closed.
-    asio::awaitable<bool> accept_one(std::chrono::milliseconds& backoff) {
+    asio::awaitable<bool> accept_one(AcceptBackoff& backoff) {
         auto [ec, socket] = co_await acceptor_.async_accept(next_context(), nothrow);
         if (stopping_.load()) co_return false;
         if (ec) {
             if (ec == asio::error::operation_aborted) co_return false;
             // Running out of descriptors passes as connections close: wait longer each time, say it once.
-            if (backoff.count() == 0)
+            backoff.lengthen();
+            if (!backoff.said) {
                 log::warn(txt::log_target, txt::accept_failed, {{"error", log::quoted(ec.message())}});
-            backoff = std::clamp(backoff * 2, min_accept_backoff, max_accept_backoff);
-            asio::steady_timer pause(acceptor_.get_executor(), backoff);
-            co_await pause.async_wait(nothrow);
+                backoff.said = true;
+            }
             co_return true;
-        }
-        if (backoff.count() != 0) {
-            backoff = {};
-            log::info(txt::log_target, txt::accept_resumed);
         }
         const auto connection = std::make_shared<ConnectionState>(std::move(socket));
         start(connection);
+        // Only now is a run of failures over: a connection taken but not set up is one more of them.
+        const bool said = backoff.said;
+        backoff = {};
+        if (said) log::info(txt::log_target, txt::accept_resumed);
         co_return true;
     }
 
@@ -300,6 +323,8 @@
         asio::post(acceptor_.get_executor(), [this] {
             boost::system::error_code ec;
             acceptor_.close(ec);
+            // The accept loop may be waiting out a failure instead: its loop would not end before that wait.
+            accept_pause_.cancel();
         });
         asio::post(reaper_.get_executor(), [this] {
             reaper_.cancel();
@@ -322,6 +347,7 @@
     Endpoint endpoint_;
     Connections connections_;
     tcp::acceptor acceptor_;
+    asio::steady_timer accept_pause_;  // the accept loop's wait after a failure; shutdown cuts it short
     asio::steady_timer reaper_;
     asio::signal_set signals_;
     boost::system::error_code signal_error_;
